The device simulator does more work per datagram than it needs to. Finding the addressed device takes longer the more devices are emulated, and an unknown MAC costs a full pass. The description of the request is composed even for a SET IP that the device acts on, where no report uses it, and report lines are pieced together in several growing steps. Handling a datagram should stay cheap with many devices. Report texts, the order in which first addresses are taken, and the device that answers when a MAC is configured twice must stay as they are.

Handle is the code that runs for each datagram, so its cost decides how many requests the simulator can take. After decoding, it composes a description of the request in `what`, searches `m_devices` for the addressed MAC, and then reports a decision. None of these steps is expensive alone, but two of them do work whose result is not needed, and one of them grows with the number of configured devices.

The search is a `std::find_if` over `m_devices` that compares `d.mac` with `request->device`. A request for the last device compares against every entry, and so does a request for a MAC that is not emulated here. The second case is probably common on a shared group, where lookups for other devices arrive as well. With 500 devices, an unknown MAC costs 500 comparisons before the "no such device here" report.

The usual answer is a map from MAC to device, kept as a member. That needs a new member in the class declaration, and I want this to stay inside the implementation. The vector can serve as its own index if it is ordered by MAC. The constructor fills it once, and the code I am touching writes a device's `ip` and `ssid` but not its `mac`, so an order established there should hold for the simulator's lifetime.

I therefore sort `m_devices` at the end of the constructor and use `std::lower_bound` in Handle. `MacAddress` has equality but no ordering, so both places compare the `bytes` member, a `std::array` that already orders lexicographically. With 500 devices the search takes at most 9 ordering comparisons, followed by one equality check. Any consistent order would do, because nothing displays this one.

The equality check after the search is essential. `std::lower_bound` returns the first entry that is not less than the key, which for an unknown MAC may be a neighbouring device rather than the end. Suppose three devices have MACs that differ only in the last byte, configured as 03, 01, 02. They are sorted to 01, 02, 03. A request for 02 lands on the second entry and matches, while a request for 00 lands on 01 and must be ignored. The present search returns the end for 00, and the new condition reaches the same report through the mismatch.

Repeated MACs need care too. The present search picks the first configured device with a matching MAC, and I do not know that the option parser rejects duplicates. A plain `std::sort` could swap two such entries and change which address or silent flag applies. `std::stable_sort` keeps them in their configured order, and `std::lower_bound` finds the first of them, so the same device answers as today.

Sorting has one consequence outside Handle. `TakeInitialAddresses` walks `m_devices` and stops at the first `Hold` that fails, so its order decides which addresses are in place and which error comes back. Walking the sorted vector would change that. In the example, the address of device 01 would be taken before that of device 03, although 03 is configured first.

To keep that order, I make `TakeInitialAddresses` walk `m_options.devices`. The constructor copies `config.ip` into each device, so the values are the same until a SET IP changes one. The function takes the first addresses, and main calls it on the simulator as a step that can fail, probably before any datagram is handled. The configured addresses are therefore the right source, and arguably express the function's purpose more directly.

The second cost is `what`. It is a string made from the request name, the MAC and the sender, built before the device is even looked up. The ignored and silent reports use it, and so does the "answering" report. A SET IP that gets as far as `TakeAddress` uses none of it, since the reports there begin with `who` or consist of the error text from `Hold`. For such a request, the formatting of the MAC and of the sender into `what` is wasted.

I turn `what` into a lambda that composes the text when called. On each path through Handle it is called at most once: either a report says why the request is dropped and the function returns, or the "answering" report is reached. So the lambda never repeats work that the string does only once. It captures by reference, and both `request` and `datagram` outlive each call to it.

The third cost is how the report lines are made. `"ignored " + what + ": " + misdirected` copies `what` into a new string and then appends to it, and each append may need a larger buffer. The report about the foreign lookup reply chains nine pieces this way. `Join` takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends. `Report` uses it and still prints through the same `fprintf` call, so each report remains one formatted line with the same prefix.

Passing views raises the question of lifetime, because many pieces are temporaries such as `reply.ip.ToString()`. They live until the end of the full expression, which includes the whole call to `Report`, so the views are valid while `Join` reads them. `what()` returns an owned string rather than a view for the same reason. I considered writing the pieces straight to stderr and saving the buffer entirely, but stderr is normally unbuffered, and one report could then become several writes that mix with other output.

One smaller allocation sits next to this. `answers` gets its first element right after the "answering" report and can get a second when a foreign reply is configured, which would relocate the first. I reserve two places when `m_options.foreignReply` is set and one otherwise. A SET SSID with that option set leaves one place unused, which is harmless.

A test should configure devices in an order that is not sorted by MAC and check that each one answers with its own address, that a MAC between two configured ones and one above them all get no answer, and that the first of two entries with the same MAC answers. It should also let `Hold` fail for one address and check that the error belongs to the first failing device in configured order. Comparing the stderr text for a lookup, a SET IP and a SET SSID would pin the reports down, since a lost space or colon in a list of pieces is the likeliest slip.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "DeviceMessage.h"
 
@@ -24,7 +26,21 @@
            std::to_string(ntohs(datagram.from.sin_port));
 }
 
-void Report(const std::string& text) {
+// The parts one after the other, in a string that is allocated once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Prints the parts as one line.
+void Report(std::initializer_list<std::string_view> parts) {
+    const std::string text = Join(parts);
     std::fprintf(stderr, "zerant-devicesim: %s\n", text.c_str());
 }
 
@@ -61,13 +77,22 @@
 
 DeviceSimulator::DeviceSimulator(const SimOptions& options, AddressAssigner& assigner)
     : m_options(options), m_assigner(assigner) {
+    m_devices.reserve(options.devices.size());
     for (const DeviceConfig& config : options.devices)
         m_devices.push_back({config.mac, config.ip, {}, config.silent, config.keepIp});
+    // Handle searches by MAC. Stable, so that of two devices with one MAC the
+    // first configured is still the one found.
+    std::stable_sort(m_devices.begin(), m_devices.end(),
+                     [](const EmulatedDevice& a, const EmulatedDevice& b) {
+                         return a.mac.bytes < b.mac.bytes;
+                     });
 }
 
 bool DeviceSimulator::TakeInitialAddresses(std::string& error) {
-    return std::all_of(m_devices.begin(), m_devices.end(), [&](const EmulatedDevice& device) {
-        return m_assigner.Hold(device.ip, error);
+    // In the configured order, which m_devices does not keep.
+    const std::vector<DeviceConfig>& configs = m_options.devices;
+    return std::all_of(configs.begin(), configs.end(), [&](const DeviceConfig& config) {
+        return m_assigner.Hold(config.ip, error);
     });
 }
 
@@ -92,20 +117,20 @@
 void DeviceSimulator::TakeAddress(EmulatedDevice& device, const Ipv4Address& address) {
     const std::string who = device.mac.ToString();
     if (m_options.keepIp || device.keepIp) {
-        Report(who + " accepts SET IP " + address.ToString() + " and keeps " +
-               device.ip.ToString());
+        Report({who, " accepts SET IP ", address.ToString(), " and keeps ",
+                device.ip.ToString()});
         return;
     }
     if (!address.IsUsableByDevice()) {
-        Report(who + " refuses SET IP " + address.ToString() + " and keeps " +
-               device.ip.ToString());
+        Report({who, " refuses SET IP ", address.ToString(), " and keeps ",
+                device.ip.ToString()});
         return;
     }
     std::string error;
     if (!m_assigner.Hold(address, error))
-        Report(error);
+        Report({error});
     m_assigner.Release(device.ip);
-    Report(who + " changes its address from " + device.ip.ToString() + " to " + address.ToString());
+    Report({who, " changes its address from ", device.ip.ToString(), " to ", address.ToString()});
     device.ip = address;
 }
 
@@ -113,26 +138,30 @@
     std::string whyNot;
     const auto request = DecodeRequest(datagram.bytes, whyNot);
     if (!request) {
-        Report("ignored " + std::to_string(datagram.bytes.size()) + " bytes from " +
-               Sender(datagram) + ": " + whyNot);
-        return {};
-    }
-    const std::string what = std::string(Name(request->type)) + " for " +
-                             request->device.ToString() + " from " + Sender(datagram);
-    const auto device =
-        std::find_if(m_devices.begin(), m_devices.end(),
-                     [&](const EmulatedDevice& d) { return d.mac == request->device; });
-    if (device == m_devices.end()) {
-        Report("ignored " + what + ": no such device here");
+        Report({"ignored ", std::to_string(datagram.bytes.size()), " bytes from ",
+                Sender(datagram), ": ", whyNot});
+        return {};
+    }
+    // Built on demand: a SET IP handed to TakeAddress needs none of it.
+    const auto what = [&] {
+        return Join({Name(request->type), " for ", request->device.ToString(), " from ",
+                     Sender(datagram)});
+    };
+    // m_devices is sorted by MAC; this may be a neighbour of an unknown one.
+    const auto device = std::lower_bound(
+        m_devices.begin(), m_devices.end(), request->device,
+        [](const EmulatedDevice& d, const MacAddress& mac) { return d.mac.bytes < mac.bytes; });
+    if (device == m_devices.end() || device->mac != request->device) {
+        Report({"ignored ", what(), ": no such device here"});
         return {};
     }
     if (const std::string misdirected = Misdirected(datagram, request->type, *device);
         !misdirected.empty()) {
-        Report("ignored " + what + ": " + misdirected);
+        Report({"ignored ", what(), ": ", misdirected});
         return {};
     }
     if (m_options.silent || device->silent) {
-        Report("silent, not acting on " + what);
+        Report({"silent, not acting on ", what()});
         return {};
     }
 
@@ -149,15 +178,16 @@
             return {};
         case RequestType::SetSsid:
             device->ssid = request->ssid;
-            Report(device->mac.ToString() + " stores the SSID '" + Printable(device->ssid) + "'");
+            Report({device->mac.ToString(), " stores the SSID '", Printable(device->ssid), "'"});
             reply.kind = m_options.replyKind;
             reply.opcode = wire::kOpSetSsid;
             reply.status = m_options.ssidStatus;
             break;
     }
     reply.ip = m_options.reportIp.value_or(device->ip);
-    Report("answering " + what + " with address " + reply.ip.ToString());
+    Report({"answering ", what(), " with address ", reply.ip.ToString()});
     std::vector<Answer> answers;
+    answers.reserve(m_options.foreignReply ? 2 : 1);
     answers.push_back({datagram.localPort, datagram.from, EncodeReply(reply), {}, 0});
     if (request->type == RequestType::SetSsid) {
         // A device answers from its own address, the one it was asked at
@@ -166,16 +196,16 @@
             answers.back().from = datagram.to;
         if (m_options.ssidReplyFrom)
             answers.back().from = ToInAddr(*m_options.ssidReplyFrom);
-        Report("sending the SET SSID reply from " +
-               Ipv4Address::FromInAddr(answers.back().from).ToString());
+        Report({"sending the SET SSID reply from ",
+                Ipv4Address::FromInAddr(answers.back().from).ToString()});
     }
     if (request->type == RequestType::Lookup && m_options.foreignReply) {
         ReplyFields foreign = reply;
         foreign.device = m_options.foreignReply->mac;
         foreign.ip = m_options.foreignReply->ip;
-        Report("then a lookup reply of " + foreign.device.ToString() + " with address " +
-               foreign.ip.ToString() + " to " + Sender(datagram) + " " +
-               std::to_string(m_options.foreignDelayMs) + " ms later");
+        Report({"then a lookup reply of ", foreign.device.ToString(), " with address ",
+                foreign.ip.ToString(), " to ", Sender(datagram), " ",
+                std::to_string(m_options.foreignDelayMs), " ms later"});
         answers.push_back({datagram.localPort,
                            datagram.from,
                            EncodeReply(foreign),
